The bottom-friction factor is fixed at 0.01, so trying another roughness in a calibration run means rebuilding the program. Let the environment variable SURGECAST_FRICTION give the factor for a run, as a number above 0 and at most 1. Any other value should stop the set-up with a clear message, because it would otherwise change results unnoticed. With the variable unset or empty, the factor stays 0.01.

FRICIN writes the literal 0.01f into m.friction and derives m.friction_x and m.friction_y from it. Nothing outside the function can influence that number: it takes only the model, and it overwrites whatever m.friction held before. Someone who wants to compare a rougher or smoother bed therefore has to change the source and rebuild.

An environment variable suits this best. The program already takes tuning settings that way, for example SURGECAST_LANES, and every call stays FRICIN(m). A second parameter would need a changed declaration and a caller that knows where the value comes from. Keeping a value that the caller has already put into m.friction would be a hidden convention, and a second call on the same model would no longer reset the factor. Reading the variable in a small helper next to FRICIN leaves the face formulas alone. The factor is still one value for the whole grid, so the comment about each face's mean remains true.

The main decision is what to do with a bad value. Falling back to 0.01 is tempting, but a mistyped thread count only costs time, whereas a mistyped friction factor changes the computed flood. I therefore throw std::invalid_argument, with the variable's name, the allowed range and the offending text in the message. The exception leaves before m.friction is assigned, so the model is not half set. How the program reports an exception at this point still has to be checked. An empty value counts as unset, since scripts often clear a variable that way.

With SURGECAST_FRICTION=0.025, the present function still gives 0.01 for the cells and both face directions. The new one gives 0.025 for m.friction, and 0.5f * (0.025 + 0.025) gives 0.025 for the faces as well. With 0.02x, strtof stops at the x, and the leftover character causes the throw. A value of 0,02 fails in the same way at the comma in the usual C locale, instead of silently becoming 0. The range test is written as a negated conjunction, so nan is refused too, and inf fails the upper bound. I exclude 0 because it is also what an underflowing number can become. The upper bound of 1 is my choice: it is a hundred times the default, and it catches a slip such as 10 for 0.10.

A test should pin down the three factors with the variable unset, empty and set to 0.025, and the throw for 0, -0.01, 2.5, nan and 0.02x. It should restore the environment afterwards, since other tests call FRICIN and expect the default. The declaration's comment in the header says 0.01 everywhere, which then describes the default and deserves a follow-up. A run resumed from a checkpoint probably needs the same variable set again, which is worth checking separately.

@@ -6,6 +6,9 @@
 // interior cell's total depth from its level, bed and code where they read
 // it.
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "solver/solver.h"
@@ -143,10 +146,30 @@
   scan_y_block(m, i0, i1, first_mean, flow_row);
 }
 
+namespace {
+
+// The friction factor of the run: the number that SURGECAST_FRICTION names
+// (above 0, at most 1), or 0.01 when it is unset or empty. Any other value is
+// an error rather than the default, since the factor changes the results.
+float friction_factor() {
+  constexpr float kDefault = 0.01f, kLargest = 1.0f;
+  const char* text = std::getenv("SURGECAST_FRICTION");
+  if (!text || *text == '\0') return kDefault;
+  char* rest = nullptr;
+  const float value = std::strtof(text, &rest);
+  // Written so that a value that is not a number fails the range as well.
+  if (*rest != '\0' || !(value > 0.0f && value <= kLargest))
+    throw std::invalid_argument(std::string("SURGECAST_FRICTION must be a number above 0 and at most 1, not \"") +
+                                text + "\"");
+  return value;
+}
+
+}  // namespace
+
 // Every cell carries the same factor, so each face's mean of its two cells
 // (and the edge faces' copy of their cell) is that one value.
 void FRICIN(Model& m) {
-  m.friction = 0.01f;
+  m.friction = friction_factor();
   m.friction_x = 0.5f * (m.friction + m.friction);
   m.friction_y = 0.5f * (m.friction + m.friction);
 }
